The MakeJoinable test case described as a stored block whose NLEN is not LEN's complement does not contain one. Its two lengths agree, and the stream is refused only because its data is missing. A walk that ignored NLEN would therefore go unnoticed. The tests should show that a wrong NLEN alone gets an otherwise whole stored block refused, and the case should be described correctly.

The case `{0x01, 0x05, 0x00, 0xFA, 0xFF}` claims a mismatch that its bytes do not have. Both lengths are little-endian, so LEN is 0x0005 and NLEN is 0xFFFA, which is exactly the complement of 0x0005. What makes the stream malformed is that LEN promises five data bytes and none follow. It is really a truncation case, like the two cases after it, which are cut inside the header and inside the data.

This matters because a refusal says nothing about its cause. If the walk read NLEN and never compared it with LEN, it would still run out of input on these five bytes and return false, so the case would pass. `MakeJoinable` promises false for anything that is not a well-formed deflate stream, and a stored block with disagreeing lengths is not well-formed. The promise deserves a check that only the length comparison can satisfy.

Replacing 0xFA with another value in the same five bytes would make the old comment true, but the missing data would still be enough to cause the refusal. The stream has to be whole apart from NLEN. I therefore keep the existing bytes, since a cut exactly between header and data is a useful boundary, and correct the comment. The mismatch goes into a test of its own that starts from a valid block holding "abcde". Flipping bits of LEN instead would be weaker, because a larger LEN also runs past the end of the data.

The valid block has to be shown to be valid, or the refusals could again have some other cause. The test first decompresses it to its five bytes, then requires `MakeJoinable` to accept it. The accepted result can be written out by hand: the first byte goes from 0x01 to 0x00 because the final mark is cleared, and 0x00 0x00 0x00 0xFF 0xFF follows 'e'. The stored data ends on a byte boundary, so the three header bits of the empty block and their zero padding take a whole byte before its LEN and NLEN. This agrees with the joining format that the header documents.

From that block the test flips one bit of NLEN at a time, for all 16 bits. Flipping bit 0 gives 0xFFFB, stored as 0xFB 0xFF, while LEN stays 5 and all five data bytes remain, so the disagreement is the only fault. Flipping bit 8 gives 0xFEFA, which a comparison of the low byte alone would miss. Each altered stream must be refused and must come back unchanged, since a refusal promises to leave the stream as it was. The bit number goes into the failure message, so that a partial comparison is easy to recognise. No production code has to change if the walk already compares the two lengths, which it probably does, given what the old comment meant to test.

@@ -91,7 +91,7 @@
   const Bytes cases[] = {
       {},
       {0x07},                          // a final block of the reserved type 3
-      {0x01, 0x05, 0x00, 0xFA, 0xFF},  // a stored block whose NLEN is not LEN's complement
+      {0x01, 0x05, 0x00, 0xFA, 0xFF},  // a stored block cut between its header and its data
       {0x01, 0x05, 0x00, 0xFA},        // a stored block cut inside its header
       {0x01, 0x05, 0x00, 0xFA, 0xFF, 'a', 'b'},  // ... and inside its data
       {0x00, 0x00, 0x00, 0xFF, 0xFF},  // an empty stored block that is not the last, then nothing
@@ -102,6 +102,30 @@
     Bytes copy = stream;
     EXPECT_FALSE(MakeJoinable(copy)) << testing::PrintToString(stream);
     EXPECT_EQ(copy, stream);
+  }
+}
+
+// A stored block is joinable as it stands, and refused once any one bit of its NLEN is wrong: the
+// data is all there, so that nothing but the comparison with LEN can find the fault.
+TEST(MakeJoinableTest, RefusesAStoredBlockWhoseLengthsDisagree) {
+  // The final mark and type 0, LEN 0005, NLEN FFFA, then the data.
+  const Bytes whole = {0x01, 0x05, 0x00, 0xFA, 0xFF, 'a', 'b', 'c', 'd', 'e'};
+  const Bytes text = {'a', 'b', 'c', 'd', 'e'};
+  ASSERT_EQ(Decompress(whole, text.size()), text);
+
+  // The mark cleared, and the empty stored block in bytes of its own.
+  Bytes joinable = whole;
+  ASSERT_TRUE(MakeJoinable(joinable));
+  EXPECT_EQ(joinable, (Bytes{0x00, 0x05, 0x00, 0xFA, 0xFF, 'a', 'b', 'c', 'd', 'e',  //
+                             0x00, 0x00, 0x00, 0xFF, 0xFF}));
+
+  for (unsigned bit = 0; bit < 16; ++bit) {
+    Bytes wrong = whole;
+    std::uint8_t& nlen_byte = wrong[3 + bit / 8];
+    nlen_byte = static_cast<std::uint8_t>(nlen_byte ^ (1u << (bit % 8)));
+    Bytes copy = wrong;
+    EXPECT_FALSE(MakeJoinable(copy)) << "NLEN bit " << bit;
+    EXPECT_EQ(copy, wrong) << "NLEN bit " << bit;
   }
 }
 
